When a found match overlaps a counted one, as with "aa" found at position 1 in "aaa", its number can exceed the total, so the find bar could show 2 of 1. Such a match should take the number of the counted match it overlaps.

The count takes matches without overlap, each starting at the end of the one before at the soonest, but a find may start at any position and so land inside a counted match. The numbering in `numberOnWorker` ignores that. It scans from the block's `firstStart` up to `position`, increments `before` for each start, and returns `before + 1`. With "aa" in "aaa" and a find at 1, the scan sees the counted match at 0, `before` becomes 1 and the result is 2, although the text holds one counted match.

The count has the same fault when it numbers a match that was found ahead of it, because it tests `at >= awaiting`. In "aaaa" with `awaiting` at 1, the match at 0 fails that test and the one at 2 passes, so the number is 2, although the found match overlaps the counted match at 0 first. I compare the end of the counted match instead: `at + matcher.length() > awaiting`. The match at 0 ends at 2, so the number is 1. In `numberOnWorker` the same comparison stops the scan before `before` rises, and "aaa" gives 1. Capping the number at the total would only hide the error at the end of the text and leave earlier numbers wrong. Moving the find to a counted start would change which position it reports.

A counted match may also cross a block boundary. The found position then lies before `firstStart`, and the covering match is already the last one in `before`, so the answer is `before` without the extra 1. If the count stops right after such a match, the next block may have no entry yet. A position that the count has already passed in that block is covered in the same way, so it also gets `before`.

A found match that coincides with a counted one keeps its number, because every earlier counted match ends at or before it. Tests should pin the "aaa" and "aaaa" cases both with the find ahead of the count and after it, plus a match across a `kBlock` boundary with a find one unit into it.

@@ -366,15 +366,25 @@
     if (block < qsizetype(m_index.blocks.size())) {
         // The matches of its own block before it: a block's scan at most.
         const qsizetype start = m_index.blocks[std::size_t(block)].firstStart;
+        // A counted match from an earlier block covers the position: it is the last one in before.
+        if (position < start)
+            return before;
         if (start < position) {
             matcher.forEachMatch(
                 job.text, start, position,
-                [&before](qsizetype) {
+                [&](qsizetype at) {
+                    // A counted match that overlaps the position gives it its number.
+                    if (at + matcher.length() > position)
+                        return false;
                     ++before;
                     return true;
                 },
                 &m_cancelled);
         }
+    } else {
+        // The count has passed the position but not entered its block, so here too a counted match
+        // from an earlier block covers it.
+        return before;
     }
     return before + 1;
 }
@@ -405,7 +415,8 @@
             [&](qsizetype at) {
                 // m_index.total does not yet hold this block's matches: with 40 counted before the
                 // block and the awaited match third in it, its number is 40 + 2 + 1 = 43.
-                if (awaiting >= 0 && number == 0 && at >= awaiting)
+                // A counted match that overlaps the awaited one gives it its number.
+                if (awaiting >= 0 && number == 0 && at + matcher.length() > awaiting)
                     number = m_index.total + here.matches + 1;
                 ++here.matches;
                 return true;
